Saving an asset from the inspector starts its text in a fixed 8192-byte buffer on the asset system's heap, however long that text turns out to be. A large asset therefore regrows the same buffer on every save, with each new block coming from a heap shared with asset loading, and this happens inside the editor's frame. Saves should start with room that suits the asset, especially when the same asset is saved again after each edit or undo. Small assets should cost what they cost now, and the written files, return values and log messages must stay the same.

`editor_asset_write_text` creates its `StringBuilder` with `ASSET_TEXT_FIRST_BYTES`, which is 8192, on `assets->heap`. It then lets `kxtext_write` fill the builder, writes the result with `os_write_file` and frees the buffer. Nothing about the asset influences the starting size, and nothing is learned from one save to the next. An asset whose text needs several hundred kilobytes goes through the same series of growths each time it is saved.

That matters because of when it runs. The inspector saves the open asset after a committed row, a structural edit or an undo step that touched it, on the main lane inside the frame. Stepping back through a long undo history means one full save per step. The system heap also takes the asset system's `lock` on each use, so every growth is another lock round trip as well as, in most cases, a copy of the text so far.

I take a text of 300,000 bytes from a blob of 100,000 bytes. Today the builder starts at 8192. If it doubles when full, which is probable but which I have to check in the string builder, it passes through 16,384, 32,768, 65,536, 131,072 and 262,144 before it reaches 524,288. That is six growths, and the next save repeats all six.

The best predictor of an asset's text length is its previous text length, since one edit usually changes a few characters. So I keep the length of the last text built per asset and start the next buffer at that length plus one eighth. For the example this gives 337,500 bytes, and the second save needs no growth. The eighth absorbs ordinary edits, such as a longer number or an added element, and leaves space for a terminator.

The first save has no earlier length, so I estimate it from the blob's size in the asset entry, at two text bytes per blob byte. The example then starts at 200,000 bytes and, with doubling, grows once. The factor is only a rough assumption, because numbers usually print longer than they are stored while padding and offsets print as nothing. A low estimate costs a growth and a high one costs memory for the duration of one call, so I prefer a modest factor.

Both estimates are held between two bounds. The lower one is the present 8192, so a 1,000-byte blob, whose estimate is 2,000, gets exactly the buffer it gets today. The upper one is 1 MiB, because the heap is shared and I do not want a large binary blob to claim a huge block on the strength of a guess. A 5 MB text therefore still grows, but from 1,048,576 bytes rather than from 8192.

A larger first request brings one new risk: a fragmented or nearly full heap may have no block for the estimate although it still has one for 8192 bytes. Today that save can succeed, so it must not start failing. When the larger request leaves `sb.buf` null, I create the builder again with `ASSET_TEXT_FIRST_BYTES`, and only if that fails too does the existing "no room for the text" error apply.

I considered keeping the text buffer itself alive between saves, which would avoid even the single allocation. It would have to belong to one asset system's heap and be released before that system goes away, and this code has no natural place for that. The comment above the builder also rules out the scratch arena, since the text may outgrow it. Remembering a number has no ownership at all, which makes it the smaller and safer step. I also leave out skipping the write when the text looks unchanged, because a save must still restore a source file that somebody changed or deleted on disk.

The lengths go into a small static table of eight records keyed by handle. One record would serve a single open asset, but undo and switching between a few materials and textures would keep evicting it. A ninth asset takes the oldest record in turn, and a linear search over eight entries is negligible next to building a text. Handles carry a generation, and a handle without a blob returns before the table is searched, so the zero handle of an unused record never matches a real asset. The asset editor is main lane only, so the table needs no lock.

A static table can outlive an asset system, and a new system may hand out the same handle values for different assets. The consequence is limited to a poor starting size, because the record never influences what is written. I still clear the table in `editor_asset_editor_init`, so that a freshly set up editor begins with no lengths from an earlier one. I do not clear anything on close, since an asset that the scene still references probably keeps its handle, and reopening it should benefit from the known length.

The length is recorded once `kxtext_write` has succeeded and before the file is written. A failed write to disk says nothing against the length, so the retry should profit from it. A text that could not be built is not recorded, because its partial length would mislead the next save. If an undo shrinks an asset sharply, one save starts with too much room, and the shorter length then replaces the old one.

The existing save tests should pass unchanged, since the path checks, the text, the return value and the messages are not affected. A useful extra case saves an asset with a text well over 8192 bytes twice, with an edit in between, and compares each file with the text that `kxtext_write` gives for the same blob. A second case saves more than eight assets in rotation and checks each file, which exercises the reuse of records. Neither test should assert a growth count, because that depends on the string builder.

@@ -1,5 +1,6 @@
 // Assets opened for editing in the inspector: open and close, the commit of a row result, the
-// undo check, and the write of the asset back to its source text.
+// undo check, and the write of the asset back to its source text. The write keeps the text lengths
+// of the last few assets, so that saving one again starts with a buffer that fits.
 #include <string.h>
 
 #include "engine/assets/asset_system.h"
@@ -15,7 +16,27 @@
 #include "lib/undo.h"
 #include "os/os_files.h"
 
-enum { ASSET_TEXT_FIRST_BYTES = 8192 };
+enum {
+    ASSET_TEXT_FIRST_BYTES = 8192,         // the smallest first buffer of a text
+    ASSET_TEXT_GUESS_MAX_BYTES = 1 << 20,  // the largest one; a longer text grows from there
+    ASSET_TEXT_PER_BLOB_BYTE = 2,          // text bytes expected per blob byte, before any text was built
+    ASSET_TEXT_LENGTHS = 8,                // assets whose last text length is kept
+};
+
+// The length of an asset's text when it was last built. It only sizes the next buffer: a stale
+// record costs some room or a growth, never a wrong text.
+struct AssetTextLength {
+    u64 handle;  // 0: unused
+    u64 bytes;
+};
+
+struct AssetTextLengths {
+    AssetTextLength items[ASSET_TEXT_LENGTHS];
+    u32 next;  // the record the next new asset takes
+};
+
+// Main lane only, like the asset editor itself.
+static AssetTextLengths s_text_lengths;
 
 void editor_asset_editor_init(EditorAssetEditor* ed) {
     if (!ed) return;
@@ -23,6 +44,8 @@
     // at its default and the scroll thumb at rest. The rows' text edits use the editor context's
     // widget state, which the editor core sets up.
     memset(ed, 0, sizeof *ed);
+    // Handles of an earlier asset system may name other assets now.
+    memset(&s_text_lengths, 0, sizeof s_text_lengths);
 }
 
 b32 editor_asset_editor_is_open(const EditorAssetEditor* ed) { return ed && (u32)(ed->asset >> 32) != 0; }
@@ -79,6 +102,40 @@
     return 1;
 }
 
+static AssetTextLength* asset_text_length_find(u64 handle) {
+    for (u32 i = 0; i < ASSET_TEXT_LENGTHS; ++i) {
+        if (s_text_lengths.items[i].handle == handle) return &s_text_lengths.items[i];
+    }
+    return nullptr;
+}
+
+// Keeps the length of a text just built; a new asset takes the oldest record.
+static void asset_text_length_keep(u64 handle, u64 bytes) {
+    AssetTextLength* kept = asset_text_length_find(handle);
+    if (!kept) {
+        kept = &s_text_lengths.items[s_text_lengths.next];
+        s_text_lengths.next = (s_text_lengths.next + 1) % ASSET_TEXT_LENGTHS;
+        kept->handle = handle;
+    }
+    kept->bytes = bytes;
+}
+
+// The first buffer for an asset's text: its last length and an eighth more for what the edit
+// added, else a guess from the blob's size.
+static u32 asset_text_first_bytes(AssetSystem* assets, u64 handle) {
+    u64 bytes = 0;
+    const AssetTextLength* last = asset_text_length_find(handle);
+    if (last) {
+        bytes = last->bytes + last->bytes / 8;
+    } else {
+        const AssetEntry* entry = asset_get_entry(assets, (AssetHandle)handle);
+        if (entry) bytes = (u64)entry->size * ASSET_TEXT_PER_BLOB_BYTE;
+    }
+    if (bytes < ASSET_TEXT_FIRST_BYTES) bytes = ASSET_TEXT_FIRST_BYTES;
+    if (bytes > ASSET_TEXT_GUESS_MAX_BYTES) bytes = ASSET_TEXT_GUESS_MAX_BYTES;
+    return (u32)bytes;
+}
+
 b32 editor_asset_write_text(AssetSystem* assets, u64 handle, const TypeDesc* type, const char* path) {
     const void* blob = assets ? asset_get_blob(assets, (AssetHandle)handle) : nullptr;
     if (!blob || !type || !path || !path[0]) return 0;
@@ -90,8 +147,11 @@
     }
     // The text is built on the asset system's heap (it may outgrow a thread's scratch arena) and
     // given back before returning.
+    const u32 first_bytes = asset_text_first_bytes(assets, handle);
     StringBuilder sb;
-    sb_create(&sb, ASSET_TEXT_FIRST_BYTES, &assets->heap);
+    sb_create(&sb, first_bytes, &assets->heap);
+    // The guess may be more than the heap has in one block while the text itself still fits.
+    if (!sb.buf && first_bytes > ASSET_TEXT_FIRST_BYTES) sb_create(&sb, ASSET_TEXT_FIRST_BYTES, &assets->heap);
     if (!sb.buf) {
         LOG_ERROR("editor", "editor_asset_write_text: no room for the text of %", fa_cstr(path));
         return 0;
@@ -100,6 +160,7 @@
     if (!ok) {
         LOG_ERROR("editor", "editor_asset_write_text: % cannot be written as text; % not saved", fa_cstr(type->name), fa_cstr(path));
     } else {
+        asset_text_length_keep(handle, sb.len);
         ok = os_write_file(path, sb.buf, sb.len);
         if (ok) LOG_INFO("editor", "asset saved: %", fa_cstr(path));
     }
